The icon in the About box is always requested at 32 by 32 pixels, while the frame around it follows the screen's logical dpi. At 72 dpi the icon is cropped by its label, and at 144 dpi it sits small against the left edge of a much larger box. The icon should keep the same proportion to its frame at whatever dpi the dialog is built for, centred and undistorted, even when the icon's own image is smaller than the space. At 96 dpi a 32-pixel icon should keep its size; centring may shift it by a pixel.

The dialog places its widgets with `placeTwips`, which converts twips to pixels through the widget's logical dpi. `Shape1`, the box around the icon, is 540 twips wide and high, and `Image1`, the label inside it, is 510. The pixmap given to `Image1` ignores that conversion, because both branches of the conditional ask for `pixmap(32, 32)`. The two sizes agree only at 96 dpi, where 15 twips make one pixel and the label is 34 pixels wide.

At 72 dpi, the usual logical dpi on macOS, 510 twips are 25.5 pixels, which `lround` takes to 26. A `QLabel` does not shrink a pixmap unless told to, so a 32-pixel icon loses 6 pixels in each direction. The label also starts at pixel 13 and ends at 39, exactly where `Shape1` ends, so the cropped icon can paint over the right and bottom border of the box. At 144 dpi the opposite happens: the label is 51 pixels wide, the icon is still 32, and 19 pixels stay empty beside it.

All of that empty space is on the right, because a `QLabel` aligns its content left and vertically centred by default. Even at 96 dpi the 32-pixel icon touches the left edge of the 34-pixel label and leaves 2 pixels on the other side. Sizing alone would therefore leave the icon slightly off, so `Image1` also needs `Qt::AlignCenter`. For a 32-pixel icon at 96 dpi, this means a shift of one pixel to the right and no change in size.

The fix is to express the icon's side in the same unit as its surroundings. At 96 dpi, 32 pixels are 480 twips, which is the label's 510 less 15 on each side. With `twipsX` and `twipsY` applied to 480, the requested size becomes 24 pixels at 72 dpi, 32 at 96 dpi and 48 at 144 dpi. Those fit in labels of 26, 34 and 51 pixels. I request the pixmap right after `Image1` is placed, so that the 480 and the 510 are read together.

Calling `setScaledContents(true)` on `Image1` looks shorter, but it is the wrong tool. It stretches the pixmap to the whole label, so the icon would become 34 pixels at 96 dpi and be resampled where it is sharp today. It also ignores the aspect ratio, which would distort an icon that is not square. Asking the `QIcon` for the right size first lets it choose its best image, and an icon with a 48-pixel version can then supply that version at 144 dpi.

Asking for a larger size is not sufficient by itself, because `QIcon::pixmap` may return something smaller than requested. An application icon that contains only a 32-pixel image would still come back as 32 pixels at 144 dpi. So when the returned pixmap falls short, I scale it smoothly to the largest size that fits with its proportions kept. A 32 by 16 image requested at 48 by 48 becomes 48 by 24. This also applies at 96 dpi: an icon with only a 16-pixel image is shown at 32 pixels instead of 16, which is consistent with filling the same box.

The pixmap's device pixel ratio has to be part of that comparison. `QPixmap::size()` counts device pixels, while the size from `twipsX` and `twipsY` is in logical pixels. A 64-pixel pixmap with ratio 2 already covers 32 logical pixels, and comparing it directly with 32 would shrink it and throw away its detail. I multiply the target by the ratio before comparing, and set the ratio again after scaling so that the label draws the result at the intended logical size. If the style has no computer icon the pixmap is null, and then it is returned as it is, since there is nothing to scale.

The choice between the window icon and the style's `SP_ComputerIcon` stays the same. It moves into a small helper only so that the size is no longer repeated in both branches. The size is settled in the constructor, at the same moment as the frame's geometry, so the two agree with each other. A dialog that stays open while its logical dpi changes keeps both as they were built, and I leave that behaviour alone.

A test should set a window icon with a single 32-pixel image and check the logical size of the pixmap in `Image1`: 32 by 32 at 96 dpi, 24 by 24 at 72 dpi and 48 by 48 at 144 dpi. It should also check that the pixmap is never larger than the label. A wide icon would show that the proportions are kept, and the label's alignment can be checked directly. The logical dpi probably has to be fixed before the application object starts, for example through `QT_FONT_DPI`, so each dpi likely needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box at fixed twip positions and fills its title, window title and version from
- * the application name and the version constants. The system information button starts a detached
+ * the application name and the version constants. The icon is sized in twips too, so that it keeps
+ * its proportion to the frame around it at any dpi. The system information button starts a detached
  * tool when findSystemInfoTool names one. Here it names none, so the button always shows the
  * unavailable message.
  */
@@ -13,12 +14,46 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 
 namespace qrn {
+
+namespace {
+
+// The side of the icon in twips: 32 pixels at 96 dpi.
+constexpr double IconTwips = 480;
+
+// The application's window icon when one is set, otherwise the style's computer icon.
+QIcon aboutIcon(const QStyle *style)
+{
+    const QIcon icon = QApplication::windowIcon();
+    return icon.isNull() ? style->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+// The icon as large as fits into `size` (logical pixels) with its proportions kept. QIcon returns
+// a smaller pixmap when it holds no image of that size, so such a pixmap is scaled up here.
+QPixmap iconPixmap(const QIcon &icon, const QSize &size)
+{
+    QPixmap pixmap = icon.pixmap(size);
+    if (pixmap.isNull())
+        return pixmap;
+    // A pixmap's size counts device pixels, so the target has to as well.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize target = pixmap.size().scaled(size * ratio, Qt::KeepAspectRatio);
+    if (pixmap.size() != target) {
+        pixmap = pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 std::optional<QString> findSystemInfoTool()
 {
@@ -35,11 +70,8 @@
     auto *Shape1 = new QFrame(this);
     Shape1->setFrameShape(QFrame::Box);
     Image1 = new QLabel(this);
-    // The application's window icon when one is set, otherwise the style's computer icon, at 32 by
-    // 32 pixels.
-    Image1->setPixmap(QApplication::windowIcon().isNull()
-                          ? style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32)
-                          : QApplication::windowIcon().pixmap(32, 32));
+    // The label is a little larger than the icon; the room left over is shared by all sides.
+    Image1->setAlignment(Qt::AlignCenter);
     lblTitle = new QLabel(this);
     lblVersion = new QLabel(this);
     auto *lineDark = new QFrame(this);
@@ -54,6 +86,9 @@
 
     placeTwips(Shape1, 240, 240, 540, 540);
     placeTwips(Image1, 255, 255, 510, 510);
+    // Converted with the same dpi as the label, so the icon is neither cropped nor lost in it.
+    const QSize iconSize(twipsX(Image1, IconTwips), twipsY(Image1, IconTwips));
+    Image1->setPixmap(iconPixmap(aboutIcon(style()), iconSize));
     placeTwips(lblTitle, 1050, 240, 4440, 300);
     placeTwips(lblVersion, 1050, 600, 4440, 300);
     placeTwips(lineDark, 120, 1020, 5490, 30);
